When a server answers a download with an error status and an error page, the page is fetched in full before the status counts. If that page is too large, stalls or breaks off, the caller is told about the size, time-out or connection instead of the status. Once an error page starts to arrive, the download should stop and report the HTTP status error.

`append_body` looks only at the size of what it receives, so it gathers an error page just as it gathers a profile. When `curl_easy_perform` fails, `get_url_content` returns from the failure branch at once, with either the size message or the general "request" failure. The status is judged only after that branch, so any failure while an error page is being read hides the status, which is the more useful fact.

Take a 404 whose body is 40 MiB. Today the callback refuses the chunk that would pass `kMaxDownloadBytes`, and the caller reads "request failed: response body exceeds 33554432 bytes". With the change, the first chunk is refused and the caller reads "http status error: 404". A 503 that sends part of a page and then stalls is similar: under the standard 5000 ms limit it now ends as a time-out after the full wait, and it will end as "http status error: 503" when the first part of the page arrives.

The write callback is the right place to decide, because libcurl has parsed the status line by the time it delivers body data, and `CURLINFO_RESPONSE_CODE` can be read there. The sink therefore needs the transfer handle, plus a field that records the refused status, much as `too_large` records the size limit. Reading the status only in the failure branch would correct the message, but it would still wait for the stalled page. It could also blame a redirect's 302 for a failure that happens while following that redirect. `CURLOPT_FAILONERROR` is no substitute, since it acts only on codes of 400 and above, while the range accepted here is 200 to 299.

A file transfer has no response code, so libcurl gives 0, and the callback must let 0 pass or local files would stop loading. The bodies of redirects that libcurl follows are not handed to the callback, so a normal redirect chain is unaffected. An error response with no body never gives the callback a chunk to refuse, so the check after the transfer has to stay. If the time-out expires before any of the body arrives, the result is still a time-out. In the failure branch, the recorded status has to be tested before the general message, because refusing a chunk makes libcurl report a write error. The comments that describe the callback and the moment of judging also need to match.

Tests should pin down a 404 with a body above the limit and a 503 that stalls after part of its page, the latter returning well before the time-out. A 200 above the limit must still give the size message, and an error status with an empty body must still give the status. A file URL should also still return its contents, as callers load local profiles that way.

@@ -2,8 +2,9 @@
  * Fetches a URL into memory with libcurl, under a time limit and a size limit, and returns the
  * body or a readable error. The caller chooses whether file URLs are allowed, but a redirect can
  * lead only to http or https. The write callback gathers the body in a sink local to
- * get_url_content, and the status is judged once the transfer has ended. fetch_profile_text adds
- * the standard time-out and refuses a body that is not UTF-8.
+ * get_url_content, and refuses the body of an error response at its first chunk. The status is
+ * judged again once the transfer has ended, because an error response may have no body.
+ * fetch_profile_text adds the standard time-out and refuses a body that is not UTF-8.
  */
 #include "vpn_config/database/download.hpp"
 
@@ -22,16 +23,26 @@
 namespace {
 
 // Shared by get_url_content and its write callback. libcurl reports a refused chunk as a general
-// write error, so too_large records that the size limit was the cause.
+// write error, so error_status and too_large record what the cause was.
 struct BodySink {
+    CURL* curl = nullptr;  // the transfer that fills this sink
     std::string body;
+    long error_status = 0;  // the status that made the callback refuse the body, or 0
     bool too_large = false;
 };
 
-// Called by libcurl for each chunk received. A chunk that would take the body past the limit is
-// refused whole; a body of exactly kMaxDownloadBytes still passes.
+// Called by libcurl for each chunk received. The status is known by then, so the body of an error
+// response is refused at once: its size or a stall must not hide the status. A chunk that would
+// take the body past the limit is refused whole; a body of exactly kMaxDownloadBytes still passes.
 size_t append_body(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<BodySink*>(user);
+    // Stays 0 for a file transfer, which has no status code.
+    long status = 0;
+    curl_easy_getinfo(sink->curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 0 && (status < 200 || status > 299)) {
+        sink->error_status = status;
+        return 0;
+    }
     const size_t length = size * count;
     if (sink->body.size() + length > kMaxDownloadBytes) {
         sink->too_large = true;
@@ -93,11 +104,16 @@
     }
 
     BodySink sink;
+    sink.curl = curl;
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append_body);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
 
     if (auto rc = curl_easy_perform(curl); rc != CURLE_OK) {
-        // Tested first, because the general message would only say that writing the body failed.
+        // The callback's own refusals are tested first, because the general message would only say
+        // that writing the body failed.
+        if (sink.error_status != 0) {
+            return common::fail(fmt::format("http status error: {}", sink.error_status));
+        }
         if (sink.too_large) {
             return common::fail(fmt::format("request failed: response body exceeds {} bytes", kMaxDownloadBytes));
         }
